The drag rules of the four navigation presets are spread over nested conditions. Three presets remap the touch button before testing it, each preset repeats the dragging test, and the order of the ifs silently decides which modifier wins when two are held. It is therefore hard to see what a button and modifier combination does, or to compare and adjust presets. Each preset's drags should be readable at a glance as button, modifiers and action, with a single rule for matching them. Drags, wheel steps and clicks must keep their present action, start, delta and additive results in every view.

The four identify methods answer the same question, namely which action a held button and a set of held modifiers mean, but each answers it with its own control flow. Blender has two blocks of nested ifs, one for the middle button and one for alt with the left button. Maya branches on the button inside a test for alt, Max branches on modifiers inside a test for the middle button, and Lightwave accepts a range of buttons and then branches on modifiers.

The real content of those methods is small: a few combinations per preset and an order of precedence. The difficulty is that the precedence is only implied by statement order. Blender tests control and meta before shift, and Lightwave tests shift before control, so the same two keys mean different things. Max has to test control with alt before alt alone, and a comment warns about it because nothing in the structure makes it obvious.

The touch button adds to this. Blender and Max turn it into the middle button through the local `b`, Maya turns it into the left button, and Lightwave leaves it alone and relies on the button codes being consecutive. A reader therefore has to carry the remapping in mind through the rest of the method, including the final select test, where it decides whether a touch click selects.

I want each preset's drags to be data: a row holds a set of buttons, the modifiers that must be held and the resulting action, and the first row that fits wins. Precedence then becomes the order of rows in a table, which can be read from top to bottom. Touch needs no remapping, because a row can simply name both `middleBit` and `touchBit`, or `leftBit` and `touchBit`.

A row should ask for at least its modifiers, not for exactly them. The present conditions work that way: a Blender middle drag with alt held still rotates, because alt is never tested in that block. Exact matching would turn such combinations into no action at all, or would need many more rows. So the test is that no required modifier bit is missing from the held ones, and extra keys are ignored.

The identify methods have to keep their names and signatures, since the `presets` table takes their addresses and the class declares them publicly. I therefore keep them as short members that pass their own table to one search function in the anonymous namespace. A new shared member would need a declaration in the class, and that is not worth it for a few repeated lines. The search is a free template over the array size, so each table can keep its own length.

The stored modifiers are four bools, while rows are easiest to write with the Qt bits that already exist as `controlBit`, `shiftBit`, `altBit` and `metaBit`. A small function packs the bools into such a mask. Changing the stored state itself would reach into the class declaration for no gain in behaviour.

Take a Blender middle drag with control and shift held, pressed at (100, 100) and moved to (130, 100). Today `b` is 2, the test for `ctrl || meta` succeeds, and the answer is Zoom with start (100, 100) and delta (30, 0). In the table the button bit is 4 and the held mask is 0x06000000. The first row accepts the bits 4 and 8 and requires control alone, so it fits and gives Zoom, and `drag` records the same start and delta.

With alt added to the same keys under Lightwave, the present method reaches the test for shift first and pans. The new Lightwave table starts with the row for alt and shift, so the result is again Pan. This pair of presets is a good check on row order, because swapping the first two Lightwave rows would change this answer and leave the single-modifier drags alone.

Maya has a similar overlap. A left or touch drag with alt, control and meta pans today, because control is tested before meta. The row for alt with control therefore has to stand above the row for alt with meta. Blender also has an asymmetry that I must preserve: meta zooms with the middle button, but alt and meta with the left button rotate. The left button simply gets no meta row, and the last row, which requires only alt, takes that combination.

Rotation depends on the view: in the UV view it becomes a pan through `rotateOrPan`. Today each preset calls that function at the point where it would rotate. A constant table cannot call it, so the rows say Rotate and `drag` resolves it, which puts the decision in one place. This gives up the promise that `drag` returns its argument unchanged, so its comment has to say so. No preset passes a literal Rotate to `drag` today, so nothing depends on the old promise there.

Unknown button codes need care, because the button is now turned into a bit. A code of 7 matches no drag today, and it must not start to match or cause a bad shift; a negative shift count would even be undefined behaviour. The conversion tests the range from `leftButton` to `touchButton` first and otherwise gives 0, which intersects no row. That range test is why the comment about consecutive codes stays, although it now concerns the conversion and not one preset.

When no row fits, the search returns a null pointer and the method continues to `wheelOrSelect`, just as an unmatched combination falls through today. For example, a right-button drag under Max has no row, so a wheel step in that frame can still zoom. The select conditions stay out of the tables, since they concern clicks and not drags. The left button selects everywhere, and touch also selects under Maya, which I write out in that method now that its remapping is gone.

A test should walk through every preset, the four buttons, all sixteen modifier combinations and both the 3D and UV views, comparing against expectations written down from the present rules. It should name the overlapping cases explicitly: control with shift in Blender and Lightwave, control with meta in Maya, control with alt in Max, and alt with meta on the left button in Blender. A button code outside the known four and a touch click under each preset complete it. Start, delta and additive belong in the checks as well as the action.

@@ -1,7 +1,8 @@
 /*
  * Turns raw mouse events into view actions. The event methods store buttons, modifiers, positions
- * and wheel steps; a query then runs the selected preset's identify method, which tests drags
- * first and falls back to wheelOrSelect. The identify methods take no arguments: they read the
+ * and wheel steps; a query then runs the selected preset's identify method, which first looks a
+ * drag up in the preset's table of gestures and, when nothing is dragged or no row fits, falls
+ * back to wheelOrSelect. The identify methods take no arguments: they read the
  * stored state and leave start, delta and additive in members that the getMouseAction overloads
  * copy out. A query consumes nothing, so several views can ask in one frame, and endFrame must
  * follow the last of them.
@@ -22,13 +23,20 @@
 constexpr int altBit = 1 << 27;
 constexpr int metaBit = 1 << 28;
 
-// The Lightwave preset tests these codes as one range from leftButton to touchButton, so they must
-// stay consecutive. The other presets map touchButton to a real button first.
+// buttonBit tests these codes as one range from leftButton to touchButton, so they must stay
+// consecutive.
 constexpr int leftButton = 0;
 constexpr int rightButton = 1;
 constexpr int middleButton = 2;
 constexpr int touchButton = 3;
 
+// The same buttons as bits, so that one row of a gesture table can name several.
+constexpr int leftBit = 1 << leftButton;
+constexpr int rightBit = 1 << rightButton;
+constexpr int middleBit = 1 << middleButton;
+constexpr int touchBit = 1 << touchButton;
+constexpr int anyButtonBits = leftBit | rightBit | middleBit | touchBit;
+
 // A release after a longer drag is never a click.
 constexpr float clickSlop = 5.f;
 
@@ -36,6 +44,76 @@
 // press position (presses land inside the item), so a wheel step never continues a drag's zoom.
 constexpr std::uint32_t lastWheelKey = 1u << 24;
 constexpr float wheelKeyY = -1.f;
+
+// One drag of a preset. A row fits when the button is among buttons and all of modifiers are held;
+// further held modifiers do not matter. The rows say Rotate for every view: drag turns it into Pan
+// for the UV view.
+struct DragGesture {
+    int buttons;
+    int modifiers;
+    MouseAction action;
+};
+
+// A code outside the four known buttons gives 0, which fits no row.
+constexpr int buttonBit(int button)
+{
+    return button >= leftButton && button <= touchButton ? 1 << button : 0;
+}
+
+constexpr int heldModifiers(bool ctrl, bool shift, bool alt, bool meta)
+{
+    return (ctrl ? controlBit : 0) | (shift ? shiftBit : 0) | (alt ? altBit : 0) |
+           (meta ? metaBit : 0);
+}
+
+// The first row that fits, or null. The order of the rows therefore decides between modifiers held
+// together, and a row must stand above any other that asks for only part of its modifiers.
+template <std::size_t N>
+const DragGesture* findGesture(const std::array<DragGesture, N>& gestures, int button,
+                               int modifiers)
+{
+    const int bit = buttonBit(button);
+    const auto fits = [bit, modifiers](const DragGesture& gesture) {
+        return (gesture.buttons & bit) != 0 && (gesture.modifiers & ~modifiers) == 0;
+    };
+    const auto found = std::find_if(gestures.begin(), gestures.end(), fits);
+    return found == gestures.end() ? nullptr : &*found;
+}
+
+// Control and meta stand above shift, so control with shift zooms. Alt with the left button stands
+// in for the middle one, but there meta has no row and does not zoom.
+constexpr std::array<DragGesture, 7> blenderDrags = {{
+    {middleBit | touchBit, controlBit, MouseAction::Zoom},
+    {middleBit | touchBit, metaBit, MouseAction::Zoom},
+    {middleBit | touchBit, shiftBit, MouseAction::Pan},
+    {middleBit | touchBit, 0, MouseAction::Rotate},
+    {leftBit, altBit | controlBit, MouseAction::Zoom},
+    {leftBit, altBit | shiftBit, MouseAction::Pan},
+    {leftBit, altBit, MouseAction::Rotate},
+}};
+
+// Every drag needs alt. Touch counts as left here, while under Blender and Max it counts as middle.
+constexpr std::array<DragGesture, 5> mayaDrags = {{
+    {middleBit, altBit, MouseAction::Pan},
+    {rightBit, altBit, MouseAction::Zoom},
+    {leftBit | touchBit, altBit | controlBit, MouseAction::Pan},
+    {leftBit | touchBit, altBit | metaBit, MouseAction::Zoom},
+    {leftBit | touchBit, altBit, MouseAction::Rotate},
+}};
+
+// Control with alt must stand above alt alone, which would otherwise take it as a rotation.
+constexpr std::array<DragGesture, 3> maxDrags = {{
+    {middleBit | touchBit, controlBit | altBit, MouseAction::Zoom},
+    {middleBit | touchBit, altBit, MouseAction::Rotate},
+    {middleBit | touchBit, 0, MouseAction::Pan},
+}};
+
+// Shift stands above control, the reverse of the Blender order, so alt with both pans.
+constexpr std::array<DragGesture, 3> lightwaveDrags = {{
+    {anyButtonBits, altBit | shiftBit, MouseAction::Pan},
+    {anyButtonBits, altBit | controlBit, MouseAction::Zoom},
+    {anyButtonBits, altBit, MouseAction::Rotate},
+}};
 
 // Index = value of the option "navigationPreset"; the preferences list them in this order.
 constexpr std::array<MouseInput::Preset, 4> presets = {{
@@ -179,12 +257,13 @@
 }
 
 // The delta is the whole way from the press, not the step since the last frame. Returns the action
-// unchanged so that a preset can record and return in one statement.
+// so that a preset can record and return in one statement; Rotate is fitted to the view here, the
+// others come back unchanged.
 MouseAction MouseInput::drag(MouseAction action)
 {
     actionStart = pressPosition;
     actionDelta = dragVector;
-    return action;
+    return action == MouseAction::Rotate ? rotateOrPan() : action;
 }
 
 // A wheel step wins over a click in the same frame. With wheelKey 7 and a summed y of 120, start
@@ -204,75 +283,45 @@
     return MouseAction::None;
 }
 
-// Control and meta are tested before shift, so control with shift zooms. Alt with the left button
-// stands in for the middle one, but there meta does not zoom.
 MouseAction MouseInput::identifyMouseActionBlender()
 {
-    const int b = button == touchButton ? middleButton : button;
-    if (isDragging() && b == middleButton) {
-        if (ctrl || meta)
-            return drag(MouseAction::Zoom);
-        if (shift)
-            return drag(MouseAction::Pan);
-        return drag(rotateOrPan());
-    }
-    if (isDragging() && b == leftButton && alt) {
-        if (ctrl)
-            return drag(MouseAction::Zoom);
-        if (shift)
-            return drag(MouseAction::Pan);
-        return drag(rotateOrPan());
-    }
-    return wheelOrSelect(b == leftButton && clicked);
+    if (isDragging()) {
+        const int modifiers = heldModifiers(ctrl, shift, alt, meta);
+        if (const DragGesture* gesture = findGesture(blenderDrags, button, modifiers))
+            return drag(gesture->action);
+    }
+    return wheelOrSelect(button == leftButton && clicked);
 }
 
 MouseAction MouseInput::identifyMouseActionMaya()
 {
-    // Touch counts as left here, so a touch click selects too; under Blender and Max it counts as
-    // middle and does not.
-    const int b = button == touchButton ? leftButton : button;
-    if (isDragging() && alt) {
-        if (b == middleButton)
-            return drag(MouseAction::Pan);
-        if (b == rightButton)
-            return drag(MouseAction::Zoom);
-        if (b == leftButton) {
-            if (ctrl)
-                return drag(MouseAction::Pan);
-            if (meta)
-                return drag(MouseAction::Zoom);
-            return drag(rotateOrPan());
-        }
-    }
-    return wheelOrSelect(b == leftButton && clicked);
+    if (isDragging()) {
+        const int modifiers = heldModifiers(ctrl, shift, alt, meta);
+        if (const DragGesture* gesture = findGesture(mayaDrags, button, modifiers))
+            return drag(gesture->action);
+    }
+    // Touch counts as left, so a touch click selects too; under the other presets it does not.
+    const bool selects = button == leftButton || button == touchButton;
+    return wheelOrSelect(selects && clicked);
 }
 
 MouseAction MouseInput::identifyMouseActionMax()
 {
-    const int b = button == touchButton ? middleButton : button;
-    if (isDragging() && b == middleButton) {
-        // Must come before the test for alt alone, which would otherwise take control with alt as
-        // a rotation.
-        if (ctrl && alt)
-            return drag(MouseAction::Zoom);
-        if (alt)
-            return drag(rotateOrPan());
-        return drag(MouseAction::Pan);
-    }
-    return wheelOrSelect(b == leftButton && clicked);
-}
-
-// Shift is tested before control, the reverse of the Blender order, so alt with both pans. The
-// button is not remapped, so a touch click does not select.
+    if (isDragging()) {
+        const int modifiers = heldModifiers(ctrl, shift, alt, meta);
+        if (const DragGesture* gesture = findGesture(maxDrags, button, modifiers))
+            return drag(gesture->action);
+    }
+    return wheelOrSelect(button == leftButton && clicked);
+}
+
+// Touch drags like any other button here, but a touch click does not select.
 MouseAction MouseInput::identifyMouseActionLightwave()
 {
-    const bool anyButton = button >= leftButton && button <= touchButton;
-    if (isDragging() && anyButton && alt) {
-        if (shift)
-            return drag(MouseAction::Pan);
-        if (ctrl)
-            return drag(MouseAction::Zoom);
-        return drag(rotateOrPan());
+    if (isDragging()) {
+        const int modifiers = heldModifiers(ctrl, shift, alt, meta);
+        if (const DragGesture* gesture = findGesture(lightwaveDrags, button, modifiers))
+            return drag(gesture->action);
     }
     return wheelOrSelect(button == leftButton && clicked);
 }
